tqs show can print a failed-parts file kept from an earlier run, but the part statuses and method settings beside it are still the last logged run's. When the other analysis has run since, they do not match. Let users say with --analysis stress or --analysis transition which analysis the file is of.

Show takes its verdicts from a failed-parts file, which --failed-parts can point at a copy kept from an earlier run. The rest of the output does not follow that choice. RecoverInto starts from DefaultStatusSources, whose analysis field is empty, and that means the analysis of the summary log's last run. The method settings come from TQS_ReadSummaryLog, which returns the last finished run. Kept stress verdicts are therefore combined with transition statuses and methods once a transition run has followed.

StatusSources already has an analysis field for exactly this case, so RecoverInto only has to pass the user's choice on. For the methods I use TQS_ReadSummaryLogRuns, which gives every run in log order, and keep the methods of the last run whose analysis matches. A run without a parameter block has an empty analysis, so an unfinished run never matches. Passing an old copy of the log through --summary could achieve the same today, but only if somebody saved that copy. I do not try to guess the analysis from the failed-parts file, because its blocks do not name one.

Take a log that holds a stress run with ("stress_measure", "footprint-mean"), then a standard transition run. Showing the kept stress file with --all now gives empty methods and asks for transition statuses. With --analysis stress, the methods hold the footprint-mean pair and the statuses are asked for from the stress part data log. Without --analysis, both lookups work as they do now.

The option means the latest run of that analysis, so it cannot tell two stress runs apart, and the help text says so. If the log has no matching run, the methods stay empty, just as they do when the log cannot be read. Any value other than stress or transition is refused while the command line is parsed. A test should use a log with both analyses and check the methods and statuses for each value and without the option, plus one rejected value.

@@ -27,12 +27,15 @@
   std::string dir;
   std::string failedParts;
   std::string bbox, summary;
+  std::string analysis;  // "stress" or "transition"; empty: the one that ran last
   OutputFlags output;
 };
 
-// No calculation tells the statuses here: they come from the files the last run wrote.
+// No calculation tells the statuses here: they come from the files the last run wrote, or with
+// --analysis the last run of that analysis.
 void RecoverInto(Verdicts& verdicts, const ShowOptions& o) {
   StatusSources sources = DefaultStatusSources(o.dir);
+  sources.analysis = o.analysis;
   if (!o.bbox.empty()) sources.bboxFile = o.bbox;
   if (!o.summary.empty()) sources.summaryLog = o.summary;
   RecoveredStatuses recovered = RecoverStatuses(sources, verdicts.parts);
@@ -63,10 +66,17 @@
   }
   verdicts.parts = std::move(*parts);
   if (o.output.all) RecoverInto(verdicts, o);
-  // The method the last run chose, where it was not the standard one, from its summary log.
+  // The method the last run (with --analysis, the last one of that analysis) chose, where it was
+  // not the standard one, from the summary log.
   const std::string summary =
       o.summary.empty() ? DefaultStatusSources(o.dir).summaryLog : o.summary;
-  if (const auto modes = TQS_ReadSummaryLog(summary)) verdicts.methods = modes->methods;
+  if (o.analysis.empty()) {
+    if (const auto modes = TQS_ReadSummaryLog(summary)) verdicts.methods = modes->methods;
+  } else if (const auto runs = TQS_ReadSummaryLogRuns(summary)) {
+    for (const TQS_SummaryRun& run : *runs) {
+      if (run.analysis == o.analysis) verdicts.methods = run.methods;
+    }
+  }
   PrintVerdicts(ctx.out, verdicts, o.output.format(), o.output.all);
   return 0;
 }
@@ -88,6 +98,11 @@
          WithFileNames(
              "Run summary log, for --all: which analysis ran last (default DIR/{summary_log})"))
       ->type_name("FILE");
+  cmd->add_option("--analysis", o->analysis,
+                  "Analysis the failed-parts file is of, stress or transition: statuses and "
+                  "methods are those of its latest run (default: the analysis that ran last)")
+      ->type_name("NAME")
+      ->check(Quiet(CLI::IsMember({"stress", "transition"})));
   AddOutputFlags(*cmd, o->output);
   cmd->footer(ExitStatusFooter(
       {{kSuccess},
